When bytes on the simulated controller's serial line are lost or stray, an intact command behind the damage can be lost too. A stray lead byte directly before a frame's own lead byte makes the controller ignore that frame. A frame that lost bytes takes in the start of the next one, and both disappear. The same happens when the line goes quiet during an unfinished frame. One line error should not cost the following command as well: an intact frame behind a damaged or unfinished one should get its reply, while the damaged one stays unanswered.

The receiver in `Controller::receive` is a small state machine. Outside a frame it discards everything but `kLeadByte`, and inside one it unscrambles every byte into `pending_` until `frameLength` says the frame is complete. That works for a clean stream. The weakness is what happens when the stream is not clean, because the code never looks back at bytes it has already assigned to a frame that turns out to be bad.

The simplest case is a stray lead byte. With the wire bytes 0xCC, 0xCC and then the scrambled form of AA 55 01 00, the first 0xCC sets `inFrame_`. The second is unscrambled, presumably does not come out as `kStartByte`, and so sets `inFrame_` to false. The remaining four bytes arrive outside a frame and are discarded, so `receive` returns no reply, although the whole frame was there.

The second case is a frame that loses a byte. Suppose a command whose frame is four bytes long arrives with three, and the next frame follows directly. The fourth byte taken into `pending_` is then the next frame's lead byte. The count matches, `completeFrame` finds a wrong checksum and returns, and the rest of the second frame arrives without a lead byte in front of it. One lost byte therefore costs two commands.

Longer frames make this worse, because they can take in a whole short command, or several, before their count is reached. If the count is never reached, `lineIdle` gets the frame. For anything but an upload it clears `pending_`, and for an upload it hands everything to `completeFrame`, which rejects it on the checksum. Either way, whatever was swallowed is gone.

The natural remedy is to resynchronise. Once a frame has proved bad, I look inside it for the place where another frame may have begun and read again from there. A checksum that holds settles the matter in favour of the frame as it stands, so an intact frame whose data happens to contain a lead byte is still taken whole. That preserves the rule that a lead byte inside a frame is ordinary data.

I considered treating any lead byte inside a frame as a new start straight away. That would break valid frames, since the existing comment says plainly that a lead byte inside a frame is data. Waiting for the checksum avoids the ambiguity. Keeping a copy of the raw wire bytes would need another member in the class, while `pending_` already holds the same information in plain form, and `ScrambleByte` turns it back into what was on the line. That relies on the scrambling being one-to-one, which it has to be for `Unscramble` to recover every byte.

So I want two file-local functions. `ChecksumHolds` answers whether the last byte is the checksum of those before it, and `completeFrame` can use it too, so the test on a received frame exists once. `SwallowedWire` walks the plain bytes from index 1, finds the first one that scrambles to `kLeadByte` and is followed by `kStartByte`, and returns the wire bytes from there to the end. A lead byte in the last position also counts, because its start byte may be the very next byte to arrive. That is exactly the lost-byte case above.

In `receive` the recovered bytes have to be read before the rest of the input, so I read from a local copy named `line` and insert them just behind the current position. Calling `receive` recursively at this point would be shorter but wrong: a code of unknown length ends with the bytes of its call, and a nested call would end such a frame too early. With one queue, the end of `line` really is the end of the input. Termination is safe too, because a frame gives back fewer bytes than it consumed.

That end-of-call rule moves into the loop as part of a single `ended` condition. A known length ends on its count, and an unknown one ends when `at` reaches the last byte of `line`. The existing treatment stays: three or more bytes go to `completeFrame`, and two bytes are abandoned. An unknown command that absorbed a known one behind it now fails its checksum as a whole, gets no reply, and gives the known frame back to be read.

The false-start branch needs its own care. If the byte after a lead byte is not `kStartByte` but is itself 0xCC, the receiver should stay in a frame with `pending_` emptied. This matters for the recovery as well: when a damaged frame's last byte merely looks like a lead byte, the receiver is left waiting for a start byte, and the next frame begins with its own 0xCC. Without this rule the recovery would occasionally lose a good frame that is answered today.

For `lineIdle` I use a loop that runs while a frame is open. Each round finishes or drops the open frame and passes the swallowed bytes to `receive`. Here a nested call is right, since the line has gone quiet and nothing more belongs to those bytes. An upload whose checksum holds gives nothing back, but any other unfinished frame is searched regardless of its checksum, because its last byte is not a checksum at all. Each reopened frame is shorter than the one before, so the loop ends with no frame open.

Take a map command with code 0x0B that stops after 100 plain bytes, followed at once by 0xCC and the scrambled AA 55 01 00, and then silence. `pending_` holds 105 bytes. Today `lineIdle` clears them and returns nothing. With the recovery, and assuming the map data holds no earlier lead and start pair, `SwallowedWire` returns the five wire bytes of the live request, and `lineIdle` returns one reply. If there is an earlier pair, it opens a false frame that fails or stays unfinished, and the search goes on inside it.

Callers see a few consequences. `lineIdle` can return more than one reply, which suits its vector result, and the simulated port already schedules every reply it gets. `framesSeen` keeps the damaged frame as before and also records the frames recovered from it. `midFrame` can be true after a damaged frame that ends in a lead byte, which is accurate, since a new frame may have begun, and the next `lineIdle` clears it.

Tests should pin down the doubled lead byte, a short frame with an intact one directly behind it, and that same input split between two `receive` calls right after the second lead byte. They should also cover an unknown code followed by a known command, and an unfinished map command with a live request behind it closed by `lineIdle`. Two negative checks belong there: a damaged frame on its own still gets no reply, and an intact frame carrying a lead byte followed by a start byte in its data is answered exactly once.

@@ -4,7 +4,9 @@
  * then checks the checksum and passes the command to answer, which applies it to the settings
  * block or the engine model and builds the plain reply. withFaults changes that reply according to
  * the configured line fault, and each byte is scrambled for the PC. lineIdle closes an upload cut
- * short, and advance moves the engine model on between frames.
+ * short, and advance moves the engine model on between frames. When a frame proves damaged or
+ * stays unfinished, receive and lineIdle read the bytes it swallowed again, from the next frame's
+ * lead byte on.
  */
 #include "sim/controller.h"
 
@@ -37,6 +39,28 @@
     return t;
   }();
   return table[wire];
+}
+
+// True when the last byte of a frame is the checksum of the bytes before it. The frame must not be
+// empty.
+bool ChecksumHolds(const Bytes& frame) {
+  return FrameChecksum(Bytes(frame.begin(), frame.end() - 1)) == frame.back();
+}
+
+// The wire bytes a damaged or unfinished frame took in from the next one: everything from the first
+// lead byte that a start byte follows. A lead byte in the last place counts too, as its start byte
+// may be still to come. Empty when no other frame can have begun inside this one.
+Bytes SwallowedWire(const Bytes& frame) {
+  Bytes wire;
+  for (std::size_t i = 1; i < frame.size(); ++i) {
+    const std::uint8_t byte = ScrambleByte(frame[i]);
+    if (wire.empty()) {
+      const bool last = i + 1 == frame.size();
+      if (byte != kLeadByte || (!last && frame[i + 1] != kStartByte)) continue;
+    }
+    wire.push_back(byte);
+  }
+  return wire;
 }
 
 // The byte to put on the line so that the PC's descrambler reads `plain`.
@@ -204,9 +228,12 @@
 
 std::vector<Bytes> Controller::receive(const Bytes& wire) {
   std::vector<Bytes> replies;
+  // The bytes to read. What a damaged frame swallowed is put back here and read again.
+  Bytes line = wire;
   // Outside a frame every byte but the lead byte is discarded. Inside one, every byte is frame
-  // data, a lead byte included.
-  for (const auto byte : wire) {
+  // data, a lead byte included, unless the frame proves damaged.
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const std::uint8_t byte = line[at];
     if (!inFrame_) {
       if (byte == kLeadByte) {
         inFrame_ = true;
@@ -216,36 +243,47 @@
     }
     pending_.push_back(Unscramble(byte));
     if (pending_.size() == 1 && pending_[0] != kStartByte) {
-      inFrame_ = false;  // not a frame: wait for the next lead byte
+      // Not a frame: wait for the next lead byte. If this byte is one itself, the lead byte before
+      // it was stray and the frame may begin here.
+      inFrame_ = byte == kLeadByte;
+      pending_.clear();
       continue;
     }
+    if (pending_.size() < 2) continue;
     // A frame of known length may span several calls; pending_ carries it over until the count
-    // matches.
-    if (pending_.size() >= 2) {
-      const std::size_t length = frameLength(pending_[1]);
-      if (length != 0 && pending_.size() == length) completeFrame(replies);
-    }
-  }
-  // A frame with a code of unknown length ends with the bytes that came with it.
-  if (inFrame_ && pending_.size() >= 2 && frameLength(pending_[1]) == 0) {
+    // matches. A frame with a code of unknown length ends with the bytes that came with it.
+    const std::size_t length = frameLength(pending_[1]);
+    const bool ended = length != 0 ? pending_.size() == length : at + 1 == line.size();
+    if (!ended) continue;
+    Bytes swallowed;
+    if (!ChecksumHolds(pending_)) swallowed = SwallowedWire(pending_);
     if (pending_.size() >= 3) {
       completeFrame(replies);
     } else {
       inFrame_ = false;
     }
+    // Fewer bytes go back than the frame used up, so the loop always ends.
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(at) + 1, swallowed.begin(), swallowed.end());
   }
   return replies;
 }
 
 std::vector<Bytes> Controller::lineIdle() {
   std::vector<Bytes> replies;
-  if (!inFrame_) return replies;
-  // Only an upload may end short: with three or more bytes its last byte is taken as its checksum.
-  if (pending_.size() >= 3 && pending_[1] == 0x1A) {
-    completeFrame(replies);
-  } else {
-    inFrame_ = false;
-    pending_.clear();
+  // The swallowed bytes may leave an unfinished frame of their own, always a shorter one, so this
+  // goes on until no frame is open.
+  while (inFrame_) {
+    // Only an upload may end short: with three or more bytes its last byte is taken as its checksum.
+    const bool upload = pending_.size() >= 3 && pending_[1] == 0x1A;
+    Bytes swallowed;
+    if (!upload || !ChecksumHolds(pending_)) swallowed = SwallowedWire(pending_);
+    if (upload) {
+      completeFrame(replies);
+    } else {
+      inFrame_ = false;
+      pending_.clear();
+    }
+    for (auto& reply : receive(swallowed)) replies.push_back(std::move(reply));
   }
   return replies;
 }
@@ -258,8 +296,8 @@
   pending_.clear();
   // Recorded before the checksum test, so damaged frames also appear in framesSeen().
   if (options_.keepFramesSeen) frames_.push_back(frame);
-  const Bytes body(frame.begin(), frame.end() - 1);
-  if (FrameChecksum(body) != frame.back()) return;  // a damaged frame gets no answer
+  // A damaged frame gets no answer; the caller reads again what it swallowed.
+  if (!ChecksumHolds(frame)) return;
   const Bytes command(frame.begin() + 1, frame.end() - 1);
   // The greeting {0x66, 0x01} and live requests are link-level; the wrong-echo fault leaves their
   // echo alone.
